The rate-us, privacy-policy and more-games buttons assume their web address is always set. The addresses come from the start-up object, so they are blank when a scene runs without it or the build leaves one out. Pressing rate-us then still records the player as having rated, and the panel is never offered again. With a blank address, a press should open nothing and record nothing.

RateUsLink, PrivacyPolicyLink and MoreGames each play the click sound and pass an AdsDefination string directly to Application::OpenURL. Those strings are statics that stay empty until the start-up object is created, and a scene can be opened on its own without that object. The values are also build settings, so one of them may be left blank. None of the three methods considers this. RateUsLink is the worst case, because it stores "rateus" as 1 before it calls OpenURL, and ShowRateusPanel returns early whenever that key is not 0. A press that leads nowhere therefore uses up the offer for good, since the key lives in PlayerPrefs.

Take rates_us as an empty string and "rateus" as 0. Today RateUsLink writes 1 and calls OpenURL with the empty string, and the next ShowRateusPanel returns without showing anything. With the check in place, RateUsLink returns after the click sound, the key stays 0, and the next ShowRateusPanel shows the panel again. With rates_us set to a real address, the key still becomes 1 and OpenURL still receives that same string.

I put the check in a small helper, HasAddress, in the anonymous namespace, because the three methods ask the same question. It looks for a character that is not whitespace instead of calling empty(), since a setting that holds just a space is as useless as an empty one. It does not judge whether the address is well formed: that is probably the business of the code behind OpenURL, and a stricter test here could refuse a link that works today. A helper that both checks and opens would be shorter, but RateUsLink would then have to store the key after opening the page. Leaving the application may interrupt it, so I prefer to keep the present order, with the key stored first.

The click sound stays ahead of the check, so the button still responds audibly when there is nothing to open. A key that is already 1 is left alone, because a blank address says nothing about an earlier visit to the store. I considered hiding the rate-us panel itself when the address is blank, but the level page carousel calls ShowRateusPanel and may rely on the panel appearing, so I leave that condition alone. The comment on the key should say that it is set when there is a store page to open. OpenURL may write a console line for an empty address today; if so, that line no longer appears for these buttons, and I still have to check whether anything depends on it.

A test should clear rates_us, call RateUsLink and expect "rateus" to remain 0 and the panel to be offered afterwards. A second case with a single space should give the same result. A third, with a proper address, should expect the key to be 1 and the address to be opened. For privacy_policy and more_games it is enough to show that a blank value opens nothing and a filled one is passed on unchanged.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kSkipChild = 2;
+
+// Whether one of AdsDefination's links holds an address. The links are empty until the start-up
+// object is created (a scene opened on its own never has it), and a build may leave one blank.
+bool HasAddress(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }
 
 void MainMenuButtons::Awake() {
@@ -135,7 +141,8 @@
 }
 
 void MainMenuButtons::ShowRateusPanel() {
-    // RateUsLink sets this key to 1, after which the panel is not offered again.
+    // RateUsLink sets this key to 1 when it has a store page to open, after which the panel is
+    // not offered again.
     if (PlayerPrefs::GetInt("rateus") != 0) return;
     flow::Sound(&AudioManager::Popupsound);
     flow::SetShown(RateUs, true);
@@ -143,17 +150,22 @@
 
 void MainMenuButtons::RateUsLink() {
     flow::Sound(&AudioManager::ButtonClick);
+    // Without a store page the player had no chance to rate, so the key stays as it is and the
+    // panel can be offered again.
+    if (!HasAddress(AdsDefination::rates_us)) return;
     PlayerPrefs::SetInt("rateus", 1);
     Application::OpenURL(AdsDefination::rates_us);
 }
 
 void MainMenuButtons::PrivacyPolicyLink() {
     flow::Sound(&AudioManager::ButtonClick);
+    if (!HasAddress(AdsDefination::privacy_policy)) return;
     Application::OpenURL(AdsDefination::privacy_policy);
 }
 
 void MainMenuButtons::MoreGames() {
     flow::Sound(&AudioManager::ButtonClick);
+    if (!HasAddress(AdsDefination::more_games)) return;
     Application::OpenURL(AdsDefination::more_games);
 }
 
